The particle system tests mostly look at one float of one particle. A statement that writes into a neighbouring part of the record, or a value that is wrong for the second particle, would pass unnoticed. Operators supplied by the host are checked only through constant results. Please compare created particles over the whole record where the script determines all of it, and over the known part elsewhere. Please also cover host operators that vary per evaluation, refuse one, or end a particle, including the elapsed milliseconds they receive during animation. Existing checks must stay at least as strict.

The tests in question read particles through a raw pointer to the front of the live list and a few literal indices. The test for named operators and members creates a single particle and reads p[10] to p[14]. The unknown-operator test reads only index 4 of the front record, and the bounds test reads only p[10] and p[4]. Each of these assertions is correct, but together they leave most of every record unexamined.

The gap matters because a record is one contiguous run of floats. An assignment with a wrong offset or size would damage a neighbouring member, and the tests would still pass as long as the one index they read held the right number. In the unknown-operator test, for example, the refused statement aims at pColor, yet nothing there looks at the colour afterwards. The test shows that the later scale statement works, but not that the refused one had no effect.

The renderer interface supplies what is needed to state a full expectation. It publishes the values that every new particle starts with, and their count. An expected record can therefore be built as those values followed by the members that the script sets, and compared as one vector. I prefer this to copying the ten defaults into the test, because then the expectation would have to be maintained in two places.

I put three helpers in the fixture. Records copies the live records at their full length, Column picks one float out of each of them, and StartRecord builds the expectation for a fresh particle. The length comes from the collection's stride, which is in bytes: the bounds test already expects 111 * 4 for a record of 111 floats. Dividing by sizeof(float) gives the float count.

The order of the copies needs a decision. The collection puts each new particle at the front of the live list, so walking that list forwards gives the newest particle first. I walk it in reverse, which makes the first copy the oldest particle. Expected values then read in creation order, and removing a particle from the middle does not disturb the order of the others.

The named operator test shows the difference. Today it makes one particle and expects 6, 7, 6, -1 and 7 at indices 10 to 14. With the new lines the script asks for a capacity of 2, two particles are created, and both must equal the renderer's ten starting floats followed by the same five numbers. All five old comparisons are contained in that one, and a stray write into index 3 or a difference in the second particle now fails it.

The unknown-operator case works the same way. At present only the scale of 5 is compared. Afterwards the expectation is the renderer's starting record with its scale replaced by 5, so the four colour floats must still be the defaults, which are all 1. The alert text and the particle count keep their own checks.

Two places cannot compare everything. In the bounds test the script never initialises pBig, so its 100 floats have no value that I can state from the script. I compare the first eleven floats there: the renderer's ten with scale 51, then pOut with -7. In the update test pK is assigned the result of fExpire, and I do not want to pin what that leaves behind, so I compare pT and the renderer's ten floats for each survivor.

Host operators need more than a constant. The emitter in the named operator test always answers (5, 6), so a system that evaluated it once and reused the answer would pass. I add a small counting operator that answers 1 on its first evaluation, 2 on the second, and so on. It also records the elapsed milliseconds of the particle view each time. With it as a member, three particles initialised from it must hold 1, 2 and 3.

The same operator then drives an animation member. One Update(16) over three particles must bring exactly three more evaluations, giving the values 4, 5 and 6 and an elapsed time of 16 each. I sort those values before comparing them, because the order in which the animation pass visits particles is not something this test should fix. The initial values 1, 2 and 3 must still be in place afterwards, which shows that animation touched only its own member.

Refusal follows the contract of Evaluate: answering false stops the program for that particle. The test first sets both members to -1, then assigns the gate's result to pA and 2 to pB, with the gate refusing its second evaluation. The records must hold (1, 2), (-1, -1) and (3, 2). The middle one shows that both the refused assignment and the statement after it are skipped, and the third shows that the next particle starts clean.

An operator can also end a particle by clearing alive in the view it is given. I let this happen on the second of three evaluations, because the second is the middle particle whichever end the pass starts from. The survivors must be those numbered 1 and 3, with one slot free. Since the capacity is 3, one more particle has to reuse that slot, and its record must be a fresh start with 4 and 0 in its members, carrying nothing over from the one that ended.

Two smaller additions complete the coverage. The channel test checks the sizes of pA and pColor but not that of pB, so I add the missing expectation of 1. I also create one particle there, to confirm that storage made by SetNumParticles has the same 13 floats that the system reports. The effect file test gains a comparison of its spawned particle with the renderer's starting values, because its script sets no member.

I considered leaving the existing tests alone and only adding new ones, but then the weak single-index reads would remain beside the stronger pattern. I also keep the two record positions that are still needed as named constants in the fixture, so the new comparisons say kScale and kFirstMember instead of 4 and 10. The new expectations rest on the contracts that the particle headers declare for operators, the collection and the renderer. Building and running the whole test program still has to confirm them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace TS50
 {
@@ -20,6 +23,41 @@
 // needs its setting in place before the systems are constructed.
 class ParticleSystemTest : public TParticleTestBase
 {
+protected:
+    using TRecord = std::vector<float>;
+
+    // Where pScale and the first member a script allocates lie in a record.
+    static constexpr size_t kScale = 4;
+    static constexpr size_t kFirstMember = 10;
+
+    // Copies of the live records at full length, oldest particle first. The live list itself has
+    // the newest in front.
+    static std::vector<TRecord> Records(const TLuaParticleSystem& system)
+    {
+        const TParticleCollection& collection = system.GetCollection();
+        // The stride counts bytes.
+        const size_t floats = static_cast<size_t>(collection.GetStride()) / sizeof(float);
+        std::vector<TRecord> records;
+        for (auto it = collection.GetLive().rbegin(); it != collection.GetLive().rend(); ++it)
+            records.emplace_back(*it, *it + floats);
+        return records;
+    }
+    // The float at one index of every live record, oldest particle first.
+    static TRecord Column(const TLuaParticleSystem& system, size_t index)
+    {
+        TRecord column;
+        for (const TRecord& record : Records(system))
+            column.push_back(record[index]);
+        return column;
+    }
+    // A fresh record: the renderer's starting values, then the given member values.
+    static TRecord StartRecord(const TLuaParticleSystem& system, const TRecord& members = {})
+    {
+        const float* defaults = system.GetRenderer()->GetDefaultValues();
+        TRecord record(defaults, defaults + system.GetRenderer()->GetDefaultValueCount());
+        record.insert(record.end(), members.begin(), members.end());
+        return record;
+    }
 };
 
 // A member the host computes: always (5, 6).
@@ -34,6 +72,35 @@
         stack.PushVec2(5.0f, 6.0f);
         return true;
     }
+};
+
+// A host operator that numbers its evaluations: the first gives 1, the second 2 and so on. It can
+// refuse one of them by answering false and end the particle in another; 0 stands for none.
+class TCountingOperator : public TParticleFunction
+{
+public:
+    explicit TCountingOperator(size_t refused = 0, size_t ending = 0) : m_refused(refused), m_ending(ending)
+    {
+    }
+    uint8_t ResultSize(int, const uint8_t*) const override { return 1; }
+    bool Evaluate(TParticleValueStore& particle, TParticleStack& stack) override
+    {
+        m_elapsed.push_back(particle.elapsed);
+        const size_t number = m_elapsed.size();
+        if (number == m_refused)
+            return false;
+        if (number == m_ending)
+            particle.alive = 0;
+        stack.PushFloat(static_cast<float>(number));
+        return true;
+    }
+    // The milliseconds found in the particle view, one entry per evaluation.
+    const std::vector<uint32_t>& GetElapsed() const { return m_elapsed; }
+
+private:
+    size_t m_refused;
+    size_t m_ending;
+    std::vector<uint32_t> m_elapsed;
 };
 
 TEST_F(ParticleSystemTest, ChannelsFollowTheRendererChannels)
@@ -47,9 +114,15 @@
     EXPECT_EQ(Global(system, "gAo"), "10");
     EXPECT_EQ(Global(system, "gAs"), "2");
     EXPECT_EQ(Global(system, "gBo"), "12");
+    EXPECT_EQ(Global(system, "gBs"), "1");
     EXPECT_EQ(Global(system, "gPo"), "5");
     EXPECT_EQ(Global(system, "gPs"), "4");
     EXPECT_EQ(system.GetFloatsPerParticle(), 13);
+    // The storage is cut into records of the same length.
+    system.SetNumParticles(1);
+    system.CreateParticles(1);
+    ASSERT_EQ(system.GetParticleCount(), 1u);
+    EXPECT_EQ(Records(system).front().size(), 13u);
 }
 
 // CompileParam answers a float count for the three-number table, nil for tables of one or five
@@ -96,7 +169,10 @@
     EXPECT_EQ(Global(system, "gAlerts"), "Type not found: fNoSuch|");
     system.CreateParticles(1);
     ASSERT_EQ(system.GetParticleCount(), 1u);
-    EXPECT_EQ(system.GetCollection().GetLive().front()[4], 5.0f);
+    // The refused statement aimed at pColor, which must keep the renderer's starting colour.
+    TRecord expected = StartRecord(system);
+    expected[kScale] = 5.0f;
+    EXPECT_EQ(Records(system).front(), expected);
 }
 
 TEST_F(ParticleSystemTest, NamedOperatorsAndMembers)
@@ -112,23 +188,78 @@
     system.SetNamedOperator("fSeven", std::make_shared<FPush<float>>(7.0f));
     ASSERT_TRUE(
         system.Load("function fSeven() return CreateValue('fSeven', {}) end\n"
-                    "pA = Allocate(2) pB = Allocate(1) pC = Allocate(1) pD = Allocate(1) SetNumParticles(1)\n"
+                    "pA = Allocate(2) pB = Allocate(1) pC = Allocate(1) pD = Allocate(1) SetNumParticles(2)\n"
                     "pA:Init(gEmitter + Vec2(1, 1)) pB:Init(gEmitter[2]) pD:Init(fSeven())\n"
                     "pC:Init(-1) pC:Init(gEmitter[3])\n"
                     "gO, gS = GetParticleMemberParts(gEmitter)"));
-    system.CreateParticles(1);
-    const float* p = system.GetCollection().GetLive().front();
+    system.CreateParticles(2);
     // The emitter's (5, 6) plus (1, 1) gives 6 and 7 in pA, and its second float gives 6 in pB. pC
-    // is set to -1 first so that the refused gEmitter[3] shows as an unchanged value.
-    EXPECT_EQ(p[10], 6.0f);
-    EXPECT_EQ(p[11], 7.0f);
-    EXPECT_EQ(p[12], 6.0f);
-    EXPECT_EQ(p[13], -1.0f);
-    EXPECT_EQ(p[14], 7.0f);
+    // is set to -1 first so that the refused gEmitter[3] shows as an unchanged value. Both
+    // particles must agree, with the renderer's floats in front untouched.
+    const TRecord expected = StartRecord(system, {6.0f, 7.0f, 6.0f, -1.0f, 7.0f});
+    EXPECT_EQ(Records(system), (std::vector<TRecord>{expected, expected}));
     EXPECT_EQ(Global(system, "gO"), "-1");
     EXPECT_EQ(Global(system, "gS"), "2");
     EXPECT_NE(ReadLog().find("(632): Out of range parameter index [3] when indexing gEmitter"),
               std::string::npos);
+}
+
+// A member is evaluated anew for each particle, in the init program as well as in the animation
+// program, where it also finds the milliseconds given to Update.
+TEST_F(ParticleSystemTest, HostMembersAreEvaluatedForEachParticle)
+{
+    TLuaParticleSystem system;
+    TCountingOperator counter;
+    system.RegisterMember("gCounter", &counter);
+    ASSERT_TRUE(system.Load("pA = Allocate(1) pB = Allocate(1) SetNumParticles(3) function Update() end\n"
+                            "pA:Init(gCounter) pB:Anim(gCounter)"));
+    // Compiling needs the result size only.
+    EXPECT_TRUE(counter.GetElapsed().empty());
+    system.CreateParticles(3);
+    EXPECT_EQ(Column(system, kFirstMember), (TRecord{1.0f, 2.0f, 3.0f}));
+    system.Update(16);
+    // Sorted, since the order in which the pass visits the particles is left open here.
+    TRecord animated = Column(system, kFirstMember + 1);
+    std::sort(animated.begin(), animated.end());
+    EXPECT_EQ(animated, (TRecord{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Column(system, kFirstMember), (TRecord{1.0f, 2.0f, 3.0f}));
+    ASSERT_EQ(counter.GetElapsed().size(), 6u);
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(counter.GetElapsed()[i], 16u);
+}
+
+// Answering false skips the rest of the program for that particle, so the second one keeps both of
+// its -1 values, and the third runs the whole program again.
+TEST_F(ParticleSystemTest, RefusingHostOperatorStopsOneParticle)
+{
+    TLuaParticleSystem system;
+    system.SetNamedOperator("fHostGate", std::make_shared<TCountingOperator>(2));
+    ASSERT_TRUE(system.Load("pA = Allocate(1) pB = Allocate(1) SetNumParticles(3) pA:Init(-1) pB:Init(-1)\n"
+                            "pA:Init(CreateValue('fHostGate', {})) pB:Init(2)"));
+    system.CreateParticles(3);
+    EXPECT_EQ(Records(system),
+              (std::vector<TRecord>{StartRecord(system, {1.0f, 2.0f}), StartRecord(system, {-1.0f, -1.0f}),
+                                    StartRecord(system, {3.0f, 2.0f})}));
+}
+
+TEST_F(ParticleSystemTest, HostOperatorCanEndAParticle)
+{
+    TLuaParticleSystem system;
+    TCountingOperator number;
+    system.RegisterMember("gNumber", &number);
+    // The second of three evaluations meets the middle particle, whichever end the pass starts from.
+    system.SetNamedOperator("fHostEnd", std::make_shared<TCountingOperator>(0, 2));
+    ASSERT_TRUE(system.Load("pA = Allocate(1) pB = Allocate(1) SetNumParticles(3) function Update() end\n"
+                            "pA:Init(gNumber) pB:Init(0) pB:Anim(CreateValue('fHostEnd', {}))"));
+    system.CreateParticles(3);
+    system.Update(16);
+    EXPECT_EQ(Column(system, kFirstMember), (TRecord{1.0f, 3.0f}));
+    EXPECT_EQ(system.GetCollection().GetFree().size(), 1u);
+    // The next particle has to take the freed slot and starts afresh in it.
+    system.CreateParticles(1);
+    const std::vector<TRecord> records = Records(system);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.back(), StartRecord(system, {4.0f, 0.0f}));
 }
 
 TEST_F(ParticleSystemTest, EmissionKeepsAFractionalPendingCount)
@@ -177,8 +308,12 @@
     EXPECT_EQ(Global(system, "gCalls"), "2");
     // Every other particle expired in the pass; the survivors were all animated.
     ASSERT_EQ(system.GetParticleCount(), 2u);
-    for (const float* p : system.GetCollection().GetLive())
-        EXPECT_NEAR(p[10], 0.16f, 1e-6);
+    for (const TRecord& record : Records(system))
+    {
+        EXPECT_NEAR(record[kFirstMember], 0.16f, 1e-6);
+        // Animating the script's members leaves the renderer's part as it started.
+        EXPECT_EQ(TRecord(record.begin(), record.begin() + kFirstMember), StartRecord(system));
+    }
     EXPECT_EQ(system.GetCollection().GetFree().size(), 2u);
 }
 
@@ -194,6 +329,8 @@
     system.Update(10);
     EXPECT_EQ(system.GetParticleCount(), 1u);
     EXPECT_EQ(Global(system, "gMade"), "true");
+    // The effect sets no member, so its particle holds just the renderer's starting values.
+    EXPECT_EQ(Records(system), std::vector<TRecord>(1, StartRecord(system)));
     // A syntax error and an error raised while the script runs both come back as false, and the
     // same system can load again afterwards.
     EXPECT_FALSE(system.Load("this is not lua"));
@@ -227,10 +364,13 @@
     EXPECT_NE(alerts.find("at most 255 floats"), std::string::npos) << alerts;
     EXPECT_EQ(Global(system, "gBig"), "<nil>");
     system.CreateParticles(1);
-    const float* p = system.GetCollection().GetLive().front();
-    // pOut still holds -7, so none of the later statements aimed at it changed the value.
-    EXPECT_EQ(p[10], -7.0f);
-    EXPECT_EQ(p[4], 51.0f);
+    ASSERT_EQ(system.GetParticleCount(), 1u);
+    const TRecord record = Records(system).front();
+    // pOut still holds -7, so none of the later statements aimed at it changed the value. Of the
+    // renderer's floats only pScale differs from its start. pBig is never set and not compared.
+    TRecord expected = StartRecord(system, {-7.0f});
+    expected[kScale] = 51.0f;
+    EXPECT_EQ(TRecord(record.begin(), record.begin() + kFirstMember + 1), expected);
     // pLate was declared after the storage was made: the record has no room for it.
     EXPECT_EQ(system.GetCollection().GetStride(), 111 * 4);
 
